Someone who may only read a book still needs its totals, and others with write access may be changing that book meanwhile.

Today such a connection always builds a full private set, even when an SQLite book already keeps everything but its year sums, as the previous version left it. That set is also filled outside any transaction, so its tables can count different records.

Such an SQLite book should open on its own kept totals, with the years following its months and no build announced. Where a private set is still needed, its tables should all describe one state of the records.

When `Ensure` meets a read-only error, it falls back to `BuildTemporary` in two places: when the opening `BEGIN` is refused, and after the rollback when a later statement is refused. `BuildTemporary` creates the whole set of kept tables as TEMP tables and calls `Build` to fill them. It never asks what the book already holds.

For a book that has never had totals, that is the only option. For an SQLite book left by the previous version it is wasteful. The trigger header says that version kept everything but the years, and `CKeptSchema` has `YearTotals` as the sums of the month sums. So the one missing table can be derived from a few rows per year, yet the reader pays for a full build on every opening, because nothing can be saved into the book.

The private set also has a correctness problem. The comment on `BuildTemporary` argues that nothing writes the records through this connection, which is true but covers only this connection. A file on a share can be read-only for one user and writable for another. The TEMP tables shadow the book's own tables, which triggers keep right, so the reader loses totals that would have followed the other user's writes.

In addition, `BuildTemporary` opens no transaction, so each statement sees whatever is committed when it starts. Suppose the day totals for 20240315 are summed at 10000 cents, and another user then commits an income of 2500 cents for that day. A later statement over the records finds 12500 for the same data. The day view and the category view then disagree by 2500 cents for the rest of the session.

For the first problem I put a small decision in front of the fallback. If the dialect is SQLite and `KeptAllButYears` says the book holds the previous version's totals and triggers, only the years are supplied. Otherwise the full private set is built. `KeptAllButYears` probably already drives the upgrade of a writable book, so both routes recognise the same books. PostgreSQL skips the question, because the schema header says it has no kept years.

The years could be a TEMP table filled by `BuildYears`, but that would be a copy. Once the other months come live from the book, a frozen year table would drift away from them as soon as someone else writes. A TEMP view named `YearTotals` over `MonthTotals` cannot drift, and grouping at most twelve month rows per year, counting the undated month 0 as its own year 0, costs almost nothing. Queries naming the table unqualified find the view, since SQLite looks in the temp schema first.

Take a book whose months 202403 and 202411 hold 150000 and 50000 income cents. Under the present lines the reader gets 200000 for 2024, but only after a complete private build. With the view the answer is the same 200000, computed from those two rows. If a colleague then adds 1000 cents in November, the view gives 201000 at the next query, while the private table stays at 200000 until the book is opened again.

A view column is not quite a table column. The table declares `Year` as INTEGER, so SQLite applies integer affinity when comparing it with a text value. The bare expression `"Month" / 100` has no affinity, and a year supplied as the text 2024 would silently match nothing. I therefore cast the year to INTEGER in the SELECT. The cast changes nothing for `BuildYears`, because the quotient of integer months is already an integer.

The SELECT over the months is now needed twice, by the INSERT in `BuildYears` and by the view. I take it out into one function so the two cannot diverge. The list of the eight sum columns would otherwise be written out for the month INSERT, the year INSERT and the view, always in the order the sums are selected. I give it one constant and use it in all three. The resulting INSERT into `MonthTotals` names the same columns in the same order as before.

For the second problem, `BuildTemporary` runs in one transaction. On SQLite a plain `BEGIN` is enough: once the first read of the book takes its shared lock, the transaction keeps the same state until it ends, and writes to temp tables need no lock on the book. On PostgreSQL a plain `BEGIN` would not do, since the usual isolation level takes a new snapshot for each statement. So I ask for REPEATABLE READ there. Neither form is the `BEGIN IMMEDIATE` that a read-only book may refuse.

The transaction has a cost. With a rollback journal, a writer on the same SQLite file cannot commit until the private build finishes, whereas today it can slip in between two statements. I accept that, because slipping in is exactly what makes the tables disagree, and the commonest old book no longer reaches this build at all.

A failure halfway must not leave the connection inside a transaction. `BuildTemporary` catches anything, rolls back and rethrows. The `CDBException` carries its own text, so the caller still receives the original message and not one about the rollback. Half-made temp tables disappear with the rollback too. Both callers in `Ensure` arrive with no transaction open, one because `BEGIN` failed and the other because it has just rolled back, so the new `BEGIN` does not nest.

One visible consequence concerns the build hook, which the application uses to show that totals are being built. With the view no build takes place, so the hook stays silent for a read-only book of the previous version. That fits its purpose, as there is no wait to explain. The refusal for a PostgreSQL role that may write the records still comes before the fallback.

A test should take an SQLite book with the previous version's tables and triggers, make the file read-only and open it. It should expect no call of the build hook, year sums equal to the grouped month sums, and no private `DayTotals` in `sqlite_temp_master`. A second connection that can write should then add a record, after which the reader's year and month sums should both include it. A read-only book without any totals should still announce one build and give the same figures as a writable copy.

@@ -63,6 +63,10 @@
     "\"InBankRows\" INTEGER NOT NULL DEFAULT 0, \"InDays\" INTEGER NOT NULL DEFAULT 0, "
     "\"OutCents\" BIGINT NOT NULL DEFAULT 0, \"OutRows\" INTEGER NOT NULL DEFAULT 0, "
     "\"OutBankRows\" INTEGER NOT NULL DEFAULT 0, \"OutDays\" INTEGER NOT NULL DEFAULT 0";
+
+// The names of those columns alone, in the order in which the sums are selected.
+const char* const kPeriodSumNames = "\"InCents\", \"InRows\", \"InBankRows\", \"InDays\", "
+                                    "\"OutCents\", \"OutRows\", \"OutBankRows\", \"OutDays\"";
 
 QStringList CreateTables(const CSqlDialect& d, bool bTemp) {
     const QString strTemp = bTemp ? QStringLiteral("TEMP ") : QString();
@@ -110,31 +114,37 @@
 // totals. Their triggers (CKeptTriggers) keep them from then on.
 QStringList RollupBuildStatements() {
     return {QStringLiteral(
-                "INSERT INTO \"MonthTotals\" (\"UserName\", \"Month\", \"InCents\", \"InRows\", "
-                "\"InBankRows\", \"InDays\", \"OutCents\", \"OutRows\", \"OutBankRows\", "
-                "\"OutDays\") SELECT s.\"UserName\", s.\"Day\" / 100, SUM(s.\"InCents\"), "
+                "INSERT INTO \"MonthTotals\" (\"UserName\", \"Month\", %1) "
+                "SELECT s.\"UserName\", s.\"Day\" / 100, SUM(s.\"InCents\"), "
                 "SUM(s.\"InRows\"), SUM(s.\"InBankRows\"), "
                 "SUM((CASE WHEN s.\"InRows\" > 0 THEN 1 ELSE 0 END)), SUM(s.\"OutCents\"), "
                 "SUM(s.\"OutRows\"), SUM(s.\"OutBankRows\"), "
                 "SUM((CASE WHEN s.\"OutRows\" > 0 THEN 1 ELSE 0 END)) FROM \"DayTotals\" AS s "
-                "GROUP BY s.\"UserName\", s.\"Day\" / 100"),
+                "GROUP BY s.\"UserName\", s.\"Day\" / 100")
+                .arg(QLatin1String(kPeriodSumNames)),
             QStringLiteral("INSERT INTO \"SortTotals\" (\"UserName\", \"Kind\", \"Sort\", "
                            "\"Cents\", \"Rows\") SELECT s.\"UserName\", s.\"Kind\", s.\"Sort\", "
                            "SUM(s.\"Cents\"), SUM(s.\"Rows\") FROM \"MonthSortTotals\" AS s "
                            "GROUP BY s.\"UserName\", s.\"Kind\", s.\"Sort\"")};
 }
 
+// SQLite: the year sums as a SELECT over the month sums: user, year, then the columns of
+// kPeriodSumNames. The year is cast because the SELECT also stands behind a view (ViewYears):
+// the cast makes it compare as the INTEGER column of the table does.
+QString YearSumsSql() {
+    return QStringLiteral(
+        "SELECT s.\"UserName\", CAST(s.\"Month\" / 100 AS INTEGER), SUM(s.\"InCents\"), "
+        "SUM(s.\"InRows\"), SUM(s.\"InBankRows\"), SUM(s.\"InDays\"), SUM(s.\"OutCents\"), "
+        "SUM(s.\"OutRows\"), SUM(s.\"OutBankRows\"), SUM(s.\"OutDays\") "
+        "FROM \"MonthTotals\" AS s GROUP BY s.\"UserName\", s.\"Month\" / 100");
+}
+
 // SQLite: the year sums made again from the month sums (after them, when all are built).
 void BuildYears(QSqlQuery& query) {
     Exec(query, QStringLiteral("DELETE FROM %1").arg(CKeptSchema::YearSumTable));
-    Exec(query,
-         QStringLiteral(
-             "INSERT INTO \"YearTotals\" (\"UserName\", \"Year\", \"InCents\", \"InRows\", "
-             "\"InBankRows\", \"InDays\", \"OutCents\", \"OutRows\", \"OutBankRows\", "
-             "\"OutDays\") SELECT s.\"UserName\", s.\"Month\" / 100, SUM(s.\"InCents\"), "
-             "SUM(s.\"InRows\"), SUM(s.\"InBankRows\"), SUM(s.\"InDays\"), SUM(s.\"OutCents\"), "
-             "SUM(s.\"OutRows\"), SUM(s.\"OutBankRows\"), SUM(s.\"OutDays\") "
-             "FROM \"MonthTotals\" AS s GROUP BY s.\"UserName\", s.\"Month\" / 100"));
+    Exec(query, QStringLiteral("INSERT INTO %1 (\"UserName\", \"Year\", %2) %3")
+                    .arg(CKeptSchema::YearSumTable, QLatin1String(kPeriodSumNames),
+                         YearSumsSql()));
 }
 
 } // namespace
@@ -336,12 +346,42 @@
 }
 
 // Totals for this connection only, when the book cannot be written: nothing writes the
-// records through this connection either, so they need no triggers.
-void BuildTemporary(QSqlDatabase db, const CSqlDialect& d) {
+// records through this connection either, so they need no triggers. Others may be writing
+// them meanwhile, so all the tables are filled in one transaction that sees one state of the
+// records; PostgreSQL would otherwise look at them anew for every statement.
+void BuildTemporary(QSqlQuery& query, const CSqlDialect& d) {
+    Exec(query, d.IsSQLite() ? QStringLiteral("BEGIN")
+                             : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"));
+    try {
+        for (const QString& strSql : CreateTables(d, true))
+            Exec(query, strSql);
+        Build(query, d);
+        Exec(query, QStringLiteral("COMMIT"));
+    } catch (...) {
+        query.exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
+
+// SQLite: the years of a book that keeps everything else, for this connection only, under
+// the name of the table it lacks. A view and not a copy: whoever may write the book goes on
+// changing its month sums, and the years have to follow them.
+void ViewYears(QSqlQuery& query) {
+    Exec(query, QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS %1 "
+                               "(\"UserName\", \"Year\", %2) AS %3")
+                    .arg(CKeptSchema::YearSumTable, QLatin1String(kPeriodSumNames),
+                         YearSumsSql()));
+}
+
+// The totals of a book this connection cannot write. What the version before kept in an
+// SQLite book is used as it stands: its triggers keep it right whoever writes the records,
+// and no record has to be read. Any other book gets a set of totals for this connection.
+void ProvideReadOnly(QSqlDatabase db, const CSqlDialect& d) {
     QSqlQuery query(db);
-    for (const QString& strSql : CreateTables(d, true))
-        Exec(query, strSql);
-    Build(query, d);
+    if (d.IsSQLite() && KeptAllButYears(query))
+        ViewYears(query);
+    else
+        BuildTemporary(query, d);
 }
 
 } // namespace
@@ -407,7 +447,7 @@
         if (!bBegun) {
             const QSqlError error = query.lastError();
             if (IsReadOnlyError(error, d)) {
-                BuildTemporary(db, d);
+                ProvideReadOnly(db, d);
                 return;
             }
             // The busy timeout ran out while another copy builds a large book: wait more.
@@ -449,7 +489,7 @@
                         QCoreApplication::translate("CKeptTotals",
                                                     "只有账本各表的所有者才能建立它们")) +
                     QStringLiteral("（%1）").arg(error.text().trimmed()));
-            BuildTemporary(db, d);
+            ProvideReadOnly(db, d);
             return;
         }
         throw;
